The parser tests cover numeric header suffixes only for a single channel. matchHeader can also take a channel count and report which channel was typed, but no test uses either, so a mistake there would send a command to the wrong channel unnoticed. Please cover channel selection: channels within and above the count, the channel reported when none is typed, a second suffixed node, and nodes that take no suffix. The pieces it relies on, namely the parsed pattern nodes, the suffix stored per header node and oversized suffixes on later nodes, need checks too.

The pattern test calls matchHeader with two arguments, the parsed pattern and the parsed header, and compares the returned Match. The function has two more parameters: maxChannel, which defaults to 1, and channel, an output pointer that defaults to nullptr. Because the test leaves both at their defaults, it only ever sees a matcher for an instrument with one channel. The range check above 1 and the reported channel number are untested.

That matters because the channel is part of what a command means. If the matcher accepts a header but reports the wrong channel, the caller probably acts on the wrong input and no error appears. A test that looks only at the Match value cannot notice this, since the result would still be Match::Yes. The channel number therefore has to be compared alongside the match result.

The contract in the header is precise enough to test against. The first '#' node of a pattern carries the channel, from 1 to maxChannel, and the channel is 1 when no suffix is typed. Any other '#' node takes only the suffix 1. I take the expectations from that description and from the results that the existing cases already establish, so nothing in the parser has to change.

One option is to widen the Case struct of the existing pattern test with a channel count and an expected channel. I prefer a separate test. The existing cases also prove that the two-argument call works, and passing all four arguments there would lose that coverage. It would also put two columns into every row for the sake of a few rows. The existing table can stay focused on the default, and its comment should say so, because "2 is BadSuffix" holds only while the channel count is one.

An example shows the difference. Today a header that starts with SENS2 is checked only with the default count, where suffix 2 gives Match::BadSuffix. In the new test, SENS2:CORR:OFFS with a maxChannel of 2 must give Match::Yes and channel 2, which is the upper bound itself. SENS3:CORR:OFFS with the same count must give Match::BadSuffix, and with a count of 4 it must give Match::Yes and channel 3. The pair of SENS3 rows shows that the limit comes from the argument and not from a fixed number.

Two ways of not typing a channel deserve their own rows. In CORR:OFFS the optional node is absent altogether, while in SENS:CORR:OFFS it is present but has no suffix. Both must report channel 1. I set the local variable to 0 before each call, so a matcher that forgets to write the output fails these rows instead of passing because of a convenient starting value.

The second '#' node needs a pattern that has two of them, so I use CALCulate#:LIMit#:UPPer. With a maxChannel of 4, CALC3:LIM:UPP and CALC3:LIM1:UPP both match and report channel 3. This proves that the later node does not overwrite the channel, even when its own suffix is typed. CALC3:LIM3:UPP must be Match::BadSuffix although 3 is within the count, because only the first '#' node gets the wider range. A matcher that applied maxChannel to each '#' node would fail exactly there.

A larger channel count must not loosen nodes without '#' either. SENS2:CORR2:OFFS with a count of 4 is therefore expected to be Match::BadSuffix. For the default count I also add FETC1:REFL and FETC:REFL2 to the existing table. The FETCh pattern has no '#' node, and its present rows type no suffix, so a rule that depended on some '#' being present in the pattern would slip through.

When a channel test fails, the cause can lie in the pattern, in the parsed header or in the matcher. I want the first two pinned separately. parsePattern returns PatternNode values with longName, shortName, optional and suffix, so one test can compare all four nodes of the usual SENSe pattern. It expects SENSE and SENS with both flags set, CORRECTION and OFFSET with neither, and MAGNITUDE with only optional. The names must come without the '#', since a Mnemonic name has no numeric suffix to compare with.

On the header side, a Mnemonic stores its name as typed and a suffix of -1 when none is typed. Parsing Sens2:corr:OFFSET1 3 should give the name Sens with suffix 2, corr with suffix -1, and OFFSET with suffix 1. The mixed case is deliberate, because it checks that the parser leaves the spelling alone and that ignoring case is left to matching. The -1 is worth stating, since it is what separates a header without a suffix from one that types 1.

An oversized suffix is rejected earlier, by parseUnit. The present table has A1234567 1 with code -114, where the suffix sits on the first node. I add A:B1234567 1 and SENS1:A1234567?, which put it on the second node, once with a parameter and once in a query. Both must give -114 as well, so that a check made only for the first node would be caught.

I leave two things out on purpose. The content of *channel after a failed match is not described by the contract, so the test compares it only when Match::Yes is expected. The suffix 0 is outside the range from 1 to maxChannel, but whether the parser or the matcher turns it away still has to be checked, so I do not fix an answer here. Finally, the introductory comment should mention that matchHeader also reports the channel, because it presently describes the function as checking nodes only.

@@ -10,9 +10,9 @@
 
 // Tests the SCPI syntax layer on its own: splitUnits cuts a line into units, parseUnit turns a
 // unit into header nodes and parameters, matchHeader checks those nodes against a parsePattern
-// result, applySuffix scales a number by its suffix, and formatNumber renders replies. parseUnit
-// and applySuffix give something that tests false on success and an error with a SCPI code
-// otherwise, hence ASSERT_FALSE for success.
+// result and reports the channel typed in them, applySuffix scales a number by its suffix, and
+// formatNumber renders replies. parseUnit and applySuffix give something that tests false on
+// success and an error with a SCPI code otherwise, hence ASSERT_FALSE for success.
 TEST(ScpiParser, SplitsUnitsOutsideQuotes) {
   // Semicolons inside single or double quotes, doubled quotes included, do not split; blanks are
   // trimmed and the empty unit between the last two separators is dropped, giving three units.
@@ -24,8 +24,8 @@
 }
 
 // Uppercase letters are the short form and the whole word the long form, matched regardless of
-// case; brackets are optional nodes and '#' a numeric suffix. Suffix 1 matches, 2 is BadSuffix, as
-// is a suffix on a node without '#'.
+// case; brackets are optional nodes and '#' a numeric suffix. With the default channel count of
+// one, suffix 1 matches and 2 is BadSuffix, as is any suffix on a node without '#'.
 TEST(ScpiParser, Patterns) {
   struct Case {
     const char* pattern;
@@ -41,11 +41,68 @@
       {"[SENSe#:]CORRection:OFFSet[:MAGNitude]", "CORR:OFFS:MAGN:X", Match::No},
       {"FETCh[:SCALar]:REFLected[:POWer]", "FETC:REFL", Match::Yes},
       {"FETCh[:SCALar]:REFLected[:POWer]", "FETCH:SCAL:REFL:POW", Match::Yes},
+      {"FETCh[:SCALar]:REFLected[:POWer]", "FETC1:REFL", Match::BadSuffix},
+      {"FETCh[:SCALar]:REFLected[:POWer]", "FETC:REFL2", Match::BadSuffix},
   };
   for (const auto& c : cases) {
     ParsedUnit u;
     ASSERT_FALSE(parseUnit(c.header, &u)) << c.header;
     EXPECT_EQ(matchHeader(parsePattern(c.pattern), u.header), c.want) << c.header;
+  }
+}
+
+// parsePattern gives one node per keyword, in order, with both forms in upper case; the brackets
+// and the '#' only set the node's flags.
+TEST(ScpiParser, PatternNodes) {
+  struct Case {
+    const char* longName;
+    const char* shortName;
+    bool optional, suffix;
+  } want[] = {
+      {"SENSE", "SENS", true, true},
+      {"CORRECTION", "CORR", false, false},
+      {"OFFSET", "OFFS", false, false},
+      {"MAGNITUDE", "MAGN", true, false},
+  };
+  auto nodes = parsePattern("[SENSe#:]CORRection:OFFSet[:MAGNitude]");
+  ASSERT_EQ(nodes.size(), 4u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].longName, want[i].longName) << i;
+    EXPECT_EQ(nodes[i].shortName, want[i].shortName) << i;
+    EXPECT_EQ(nodes[i].optional, want[i].optional) << i;
+    EXPECT_EQ(nodes[i].suffix, want[i].suffix) << i;
+  }
+}
+
+// The first '#' node carries the channel, 1 when none is typed; a larger channel count changes
+// nothing for any other '#' node, which takes only 1, or for a node without '#'.
+TEST(ScpiParser, Channels) {
+  struct Case {
+    const char* pattern;
+    const char* header;
+    int maxChannel;
+    Match want;
+    int channel;  // compared on Match::Yes only
+  } cases[] = {
+      {"[SENSe#:]CORRection:OFFSet", "CORR:OFFS", 4, Match::Yes, 1},
+      {"[SENSe#:]CORRection:OFFSet", "SENS:CORR:OFFS", 4, Match::Yes, 1},
+      {"[SENSe#:]CORRection:OFFSet", "SENS2:CORR:OFFS", 2, Match::Yes, 2},
+      {"[SENSe#:]CORRection:OFFSet", "SENS3:CORR:OFFS", 2, Match::BadSuffix, 0},
+      {"[SENSe#:]CORRection:OFFSet", "SENS3:CORR:OFFS", 4, Match::Yes, 3},
+      {"[SENSe#:]CORRection:OFFSet", "SENS2:CORR2:OFFS", 4, Match::BadSuffix, 0},
+      {"CALCulate#:LIMit#:UPPer", "CALC3:LIM:UPP", 4, Match::Yes, 3},
+      {"CALCulate#:LIMit#:UPPer", "CALC3:LIM1:UPP", 4, Match::Yes, 3},
+      {"CALCulate#:LIMit#:UPPer", "CALC3:LIM3:UPP", 4, Match::BadSuffix, 0},
+  };
+  for (const auto& c : cases) {
+    ParsedUnit u;
+    ASSERT_FALSE(parseUnit(c.header, &u)) << c.header;
+    int channel = 0;
+    Match got = matchHeader(parsePattern(c.pattern), u.header, c.maxChannel, &channel);
+    EXPECT_EQ(got, c.want) << c.header << " of " << c.maxChannel;
+    if (c.want == Match::Yes) {
+      EXPECT_EQ(channel, c.channel) << c.header << " of " << c.maxChannel;
+    }
   }
 }
 
@@ -72,6 +129,19 @@
     EXPECT_EQ(u.header.size(), c.headers) << c.text;
     EXPECT_EQ(u.params.size(), c.params) << c.text;
   }
+}
+
+// A header node keeps its name as typed, without the numeric suffix; -1 marks a node without one.
+TEST(ScpiParser, HeaderSuffixes) {
+  ParsedUnit u;
+  ASSERT_FALSE(parseUnit("Sens2:corr:OFFSET1 3", &u));
+  ASSERT_EQ(u.header.size(), 3u);
+  EXPECT_EQ(u.header[0].name, "Sens");
+  EXPECT_EQ(u.header[0].suffix, 2);
+  EXPECT_EQ(u.header[1].name, "corr");
+  EXPECT_EQ(u.header[1].suffix, -1);
+  EXPECT_EQ(u.header[2].name, "OFFSET");
+  EXPECT_EQ(u.header[2].suffix, 1);
 }
 
 // Suffixes and character data come back uppercased in text; blanks may surround the exponent, so
@@ -126,6 +196,8 @@
       {"A #H1F", -104},
       {"A 1.2.3", -120},
       {"A1234567 1", -114},
+      {"A:B1234567 1", -114},
+      {"SENS1:A1234567?", -114},
   };
   for (const auto& c : cases) {
     ParsedUnit u;
